Saving a setting whose key begins with ";" or "[" is accepted today, although its line then reads as a comment or a section header and the value is not found again. Such a save should fail with a clear message, so no setting disappears unnoticed.

check is the gate for what may be saved. It refuses a value that holds a line break, and it refuses a section or key name that holds a line break, a key with "=", a section with "]" and a key that is blank. It does not look at how the key begins. That matters because an entry is a "key=value" line, and the first character that is not a blank decides what kind of line it is: the rules of PrivateProfile say that ";" starts a comment, and "[" opens a section header in an INI file.

Take the key ";user" with the value "u" in the section "settings". None of the present conditions applies, so check lets it through and the line becomes ";user=u", which is a comment. GetString for the same key then gives the default, although the save reported success. The key "[user" gives the line "[user=u", which is taken for a header instead of an entry. With the new test, both calls throw a PlatformError saying that a key cannot start with ";" or "[".

I refuse these keys because the format has no way to escape them. Writing them in some altered form would change what the file means to other readers. The decision uses isComment and sectionOf, the same functions that classify lines on reading, so saving and reading cannot drift apart. Both ignore leading blanks, so " ;user" is refused as well. I give the case its own message, since "not a valid section or key name" would leave the administrator guessing. The new test comes last in check, so a key such as "[a]=b" still gets the existing message for its "=".

A test should pin that ";user", "[user" and " ;user" throw and that an existing file keeps its bytes. It should also save and read back "us;er" and "us[er", because these characters are harmless further inside a key. WriteStrings promises all entries or none, so a batch with one such key among good ones should store nothing. The callers probably use fixed, ordinary key names, but that still has to be checked in the settings code.

@@ -168,7 +168,15 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-// Refuses what the file cannot hold as one line, before anything is read or written.
+// Whether a "key=value" line with this key would read as a comment or as a section header
+// instead, so that its value could not be found again. Blanks before the key do not matter,
+// as they do not on reading.
+bool readsAsOtherLine(const QString& key) {
+    return isComment(key) || sectionOf(key).has_value();
+}
+
+// Refuses what the file cannot hold as one line, or would not read as an entry, before
+// anything is read or written.
 void check(const PrivateProfile::Entry& e, const QString& where) {
     if (hasLineBreak(e.value))
         throw PlatformError(
@@ -178,6 +186,11 @@
         e.section.contains(QLatin1Char(']')) || trimBlanks(e.key).isEmpty())
         throw PlatformError(
             QStringLiteral("Cannot save \"%1\" in %2: not a valid section or key name.")
+                .arg(e.key, where));
+    // Nothing in the file format can escape these, so the value would be lost silently.
+    if (readsAsOtherLine(e.key))
+        throw PlatformError(
+            QStringLiteral("Cannot save \"%1\" in %2: a key cannot start with \";\" or \"[\".")
                 .arg(e.key, where));
 }
 
